A film keeps the names, roles and professions of its cast and crew in an adjusted form: CR, LF and Ctrl-Z become blanks, and an entry too long for its database line loses the end. Lookups and renames still compare the text as entered, so a caller that has just added such a person cannot find or rename them with the same input. A person added singly is also sorted by the unadjusted name and can land in the wrong place. Lookups, renames and sorted placement should go by the form the film keeps. Input that needs no adjustment must behave as before.

A film does not always keep cast and crew texts exactly as they arrive. `blankLineBreaks` turns CR, LF and Ctrl-Z into blanks, and `fitActor` and `fitCrew` shorten an entry so that it fits its line of a database file, which is 255 bytes with the leading blank. That is right for storage, but the functions that search the film afterwards do not take either step into account.

`findActor` compares `view(p.first) == name` and `view(p.second) == role`, with the stored text on one side and the caller's raw input on the other. `findCrewMember` does the same for profession and name. `holds` and the loops of the three renames also use plain equality. As soon as storing changes a text, the caller's own input no longer matches it.

Take `addActor("Eva\nRoth", "", false)` on an empty film. The stored name is "Eva Roth". Under the present code `findActor("Eva\nRoth", "", false)` compares a line feed with a blank and returns `std::nullopt`. With the new comparison the line feed counts as the blank it was stored as, so the call returns index 0. `findActor("Eva Roth", "", false)` returns 0 in both cases.

Length has the same effect. If "Eva Roth" is added with a role of 300 bytes, the role must be cut to fit a line of 255 bytes, so the stored role is shorter than 300. The present `findActor` compares the full 300 bytes with the shorter text and finds nothing. If the lookup first passes its arguments through `fitActor`, exactly as `addActor` does, both sides have the same cut role and the entry is found.

The same raw text also decides the position in `addActor` and `addCrewMember`. Both search for the place with the caller's `name` and call `storePair` only afterwards. With "Paul Kern" already in the cast, "Eva\nRoth" has no blank, so its surname is probably taken to be the whole text, and 'E' sorts before "Kern". The film then stores "Eva Roth", whose surname "Roth" belongs after "Kern". The cast is out of order, although the class promises that it is always sorted.

For the placement I store the pair first and then search with the stored texts. `actorLess` and `crewLess` already express the order, so the loop becomes `while (at < actorCount() && !actorLess(fresh, entry(kActors, at))) ++at;`. This passes the same entries as the present condition: those with a higher lead flag, and those with an equal flag whose name is less than or equal to the new one. Entries with equal keys therefore still come before the new one. Another benefit is that the caller's views are not read again after `storePair`, which may move the pool they point into.

One alternative is to build a cleaned copy of every argument at the start of each function. That would allocate for each lookup, and renames visit every film of a collection. A comparison that maps bytes as it goes needs no copy. `keptByte` therefore holds the set of replaced bytes once, `blankLineBreaks` applies it when storing, and `keptAs` applies it when comparing. Storage and search cannot drift apart on which bytes count.

The order of the two steps matters at the cut. Storing fits the text first and blanks it afterwards, so a line feed that happens to end up last after the cut becomes a trailing blank and stays. I keep that order in the lookups: first `fitActor` or `fitCrew` on the raw arguments, then `keptAs`. Blanking before fitting could trim that last byte and miss the stored entry.

A rename is harder than a lookup because it receives only one part of the entry, while the available room depends on the other part. So `hasActorName`, `hasProfession` and `hasCrewName` fit the given text next to the other part that each entry actually stores. They also require that this other part comes out of the fitting whole. If an entry has a role and the searched name would leave no room for it, that entry cannot have come from that name, and it does not match.

`holds` has to use the same three tests as the loops. It is the early exit of every rename, so if it kept plain equality, a rename with adjusted input would return before reaching its loop. The `second` parameter still distinguishes crew names from professions. For the actors section it has no meaning, since only actor names are renamed, and I say so in the comment.

One ambiguity remains in `hasCrewName`. If a profession fills almost the whole line, only the first bytes of a name fit next to it, and a long name then matches an entry that keeps just those bytes. The film has no more information than that, and it is exactly what `addCrewMember` would store for this pair. It takes a profession of well over 200 bytes together with an ordinary name, so I accept it.

Ordinary input must give what it gives today. A text that equals a stored part has no line break to map, and the stored entry already fits its line, so fitting it again changes nothing. In that case `keptAs` is the same as equality, and the first matching index is the same as before. A name that differs by a single letter and is short enough still does not match.

Callers need no adaptation, because no signature changes. The collection renames an actor or a profession through every film, and the notebook does the same for crew names in a film, so both gain the wider match without any change of their own. The cost per entry is a small length calculation before the comparison, and `std::equal` on these iterators probably rejects texts of different length at once.

Tests should add "Eva\nRoth" next to "Paul Kern" and check that the returned index is 1 and that `findActor` returns 1 for the form with the line feed as well as the form with the blank. A second case adds a crew member under "Kamera" with a name of 300 bytes, finds it with the same arguments and renames it through the full name. A third renames a profession longer than a line. Beside these, a lookup with the wrong lead flag or a different short name must still return `std::nullopt`.

@@ -20,9 +20,15 @@
 
 // CR, LF and Ctrl-Z would split a value line of a database file or end the file early: a
 // film's texts never hold them, they become blanks. Texts read from files cannot hold them.
-void blankLineBreaks(char* p, std::size_t n) {
-    for (char* end = p + n; p < end; ++p)
-        if (*p == '\r' || *p == '\n' || *p == '\x1A') *p = ' ';
+char keptByte(char c) { return c == '\r' || c == '\n' || c == '\x1A' ? ' ' : c; }
+
+void blankLineBreaks(char* p, std::size_t n) { std::transform(p, p + n, p, keptByte); }
+
+// True when the film stores the text, already fitted to its line, as `kept`. Lookups compare
+// with it, so that a text is found by the form in which the caller entered it.
+bool keptAs(std::string_view text, std::string_view kept) {
+    return std::equal(text.begin(), text.end(), kept.begin(), kept.end(),
+                      [](char c, char k) { return keptByte(c) == k; });
 }
 
 // A database file gives back lines of at most 255 bytes, and every list entry is one line
@@ -262,19 +268,14 @@
 
 std::size_t FilmRecord::addActor(std::string_view name, std::string_view role, bool isLead) {
     fitActor(name, role, isLead);
-    std::uint8_t lead = isLead ? 1 : 0;
+    auto [nameRef, roleRef] = storePair(name, role);
+    nameRef.flag = isLead ? 1 : 0;
+    const Pair fresh{nameRef, roleRef};
+    // Placed by the stored name: the caller's may hold line breaks where the film has blanks.
     std::size_t at = 0;
-    while (at < actorCount()) {
-        const Pair& p = entry(kActors, at);
-        bool pass =
-            p.first.flag > lead || (p.first.flag == lead && nameLessOrEqual(view(p.first), name));
-        if (!pass) break;
-        ++at;
-    }
-    auto [nameRef, roleRef] = storePair(name, role);
-    nameRef.flag = lead;
+    while (at < actorCount() && !actorLess(fresh, entry(kActors, at))) ++at;
     insertEntries(kActors, at, 1);
-    items_[sectionStart(kActors) + at] = Pair{nameRef, roleRef};
+    items_[sectionStart(kActors) + at] = fresh;
     return at;
 }
 
@@ -388,10 +389,12 @@
 
 std::optional<std::size_t> FilmRecord::findActor(std::string_view name, std::string_view role,
                                                  bool isLead) const {
+    fitActor(name, role, isLead);  // as addActor keeps them
     std::uint8_t lead = isLead ? 1 : 0;
     for (std::size_t i = 0; i < actorCount(); ++i) {
         const Pair& p = entry(kActors, i);
-        if (p.first.flag == lead && view(p.first) == name && view(p.second) == role) return i;
+        if (p.first.flag == lead && keptAs(name, view(p.first)) && keptAs(role, view(p.second)))
+            return i;
     }
     return std::nullopt;
 }
@@ -400,12 +403,40 @@
     if (i < actorCount()) removeEntry(kActors, i);
 }
 
+namespace {
+
+// The renames look for a name or profession as the film keeps it: fitted to its line next to
+// the other part of the entry. An entry matches only when that other part stays whole;
+// otherwise the film would not have kept it beside the text.
+bool hasActorName(const ActorEntry& kept, std::string_view name) {
+    std::string_view role = kept.role;
+    fitActor(name, role, kept.isLead != 0);
+    return keptAs(name, kept.name) && role == kept.role;
+}
+
+bool hasProfession(const CrewEntry& kept, std::string_view profession) {
+    std::string_view name = kept.name;
+    fitCrew(profession, name);
+    return keptAs(profession, kept.profession) && name == kept.name;
+}
+
+bool hasCrewName(const CrewEntry& kept, std::string_view name) {
+    std::string_view profession = kept.profession;
+    fitCrew(profession, name);
+    return keptAs(name, kept.name) && profession == kept.profession;
+}
+
+}  // namespace
+
 // The renames copy their arguments only for a film that holds the old text: renaming across
-// a whole collection visits every film.
+// a whole collection visits every film. Of actors only the names are renamed, so `second`
+// matters for the crew alone.
 bool FilmRecord::holds(Section s, bool second, std::string_view text) const {
     for (std::size_t i = 0; i < counts_[s]; ++i) {
-        const Pair& p = entry(s, i);
-        if (view(second ? p.second : p.first) == text) return true;
+        bool found = s == kActors ? hasActorName(actor(i), text)
+                     : second     ? hasCrewName(crewMember(i), text)
+                                  : hasProfession(crewMember(i), text);
+        if (found) return true;
     }
     return false;
 }
@@ -417,9 +448,9 @@
     // Collect first: re-added entries may sort behind entries not yet visited.
     std::vector<std::pair<std::string, std::uint8_t>> renamed;
     for (std::size_t i = 0; i < actorCount();) {
-        const Pair& p = entry(kActors, i);
-        if (view(p.first) == oldName) {
-            renamed.emplace_back(std::string(view(p.second)), p.first.flag);
+        ActorEntry kept = actor(i);
+        if (hasActorName(kept, oldName)) {
+            renamed.emplace_back(std::string(kept.role), kept.isLead);
             removeActor(i);
         } else {
             ++i;
@@ -430,25 +461,22 @@
 
 std::size_t FilmRecord::addCrewMember(std::string_view profession, std::string_view name) {
     fitCrew(profession, name);
+    auto [professionRef, nameRef] = storePair(profession, name);
+    const Pair fresh{professionRef, nameRef};
+    // Placed by the stored texts, as in addActor.
     std::size_t at = 0;
-    while (at < crewCount()) {
-        const Pair& p = entry(kCrew, at);
-        int c = compareRaw(view(p.first), profession);
-        bool pass = c < 0 || (c == 0 && nameLessOrEqual(view(p.second), name));
-        if (!pass) break;
-        ++at;
-    }
-    auto [professionRef, nameRef] = storePair(profession, name);
+    while (at < crewCount() && !crewLess(fresh, entry(kCrew, at))) ++at;
     insertEntries(kCrew, at, 1);
-    items_[sectionStart(kCrew) + at] = Pair{professionRef, nameRef};
+    items_[sectionStart(kCrew) + at] = fresh;
     return at;
 }
 
 std::optional<std::size_t> FilmRecord::findCrewMember(std::string_view profession,
                                                       std::string_view name) const {
+    fitCrew(profession, name);  // as addCrewMember keeps them
     for (std::size_t i = 0; i < crewCount(); ++i) {
         const Pair& p = entry(kCrew, i);
-        if (view(p.first) == profession && view(p.second) == name) return i;
+        if (keptAs(profession, view(p.first)) && keptAs(name, view(p.second))) return i;
     }
     return std::nullopt;
 }
@@ -463,7 +491,7 @@
     std::vector<std::string> professions;
     for (std::size_t i = 0; i < crewCount();) {
         const Pair& p = entry(kCrew, i);
-        if (view(p.second) == oldName) {
+        if (hasCrewName(crewMember(i), oldName)) {
             professions.emplace_back(view(p.first));
             removeCrewMember(i);
         } else {
@@ -479,7 +507,7 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < crewCount();) {
         const Pair& p = entry(kCrew, i);
-        if (view(p.first) == oldProfession) {
+        if (hasProfession(crewMember(i), oldProfession)) {
             names.emplace_back(view(p.second));
             removeCrewMember(i);
         } else {
